The lead melody always plays as a single line. When a theme comes round again within a section it sounds just as it did the first time, and the finale and the credits, which should be the fullest moments of the piece, have no more melodic weight than anywhere else. Please support the lead with quieter harmony that follows the chords: on the repeat of the theme in the second-theme and lift sections, throughout the finale's theme, and in two parts under the credits theme. The melody itself, and every other section, should stay as they are.

Melody walks a theme from `from` to `to`, and `phrase += length` starts the theme again whenever there is room left. Between two passes only `phrase` changes, so the second pass reads the same `theme[i]` entries and has nothing of its own. That is the weakness I want to address: a repeat brings no development, and the section writers have no way to ask for any.

The four calls that matter are kThemeB from `b + 16`, kThemeLift from `b`, kThemeCredits from `b + 32` and kThemeA from `b` in the finale. Each of them passes one transpose value, which is 0, with one velocity and one tone for the whole stretch. Around these calls the sections already layer claps, hats, bass, pads and arpeggios, so the melodic line is the part that stays thin.

The cheapest idea is a second Melody call with a negative transpose. I reject it because a fixed interval ignores the chord: a lead of 76 moved down by 4 gives 72, which fits a chord containing C, but the same shift under another note or chord lands outside the harmony. The themes are written over known progressions, and Progression already answers which chord sounds at a beat through `p.At`. The harmony should therefore come from the chord.

Writing a second table of Tone entries for every theme is the other obvious route. It would give full control, but it means four more tables to keep in step with the melodies and the chords. Deriving the line keeps one source for each theme, and changing a chord in a section's progression changes its harmony too.

HarmonyUnder does the choosing. For a pitch it takes the distance down to each chord voice modulo 12, so the octave in which the chord is voiced does not matter, and it keeps the smallest distance that is at least kMinHarmonyGap, which is 3 semitones. Without that minimum, a passing note one or two semitones above a chord tone would get a grinding second beneath it. If no voice qualified, the gap would stay at its starting value of 12 and the result would be an octave doubling, which is harmless.

Take a lead note of 76 over a chord voiced 57, 60, 64, 69. Today only 76 sounds from the melody. The distances modulo 12 are 7, 4, 0 and 7, so the first harmony part is 72. Applying the same step to 72 gives distances 3, 0, 8 and 3, so a second part would be 69. A passing 74 over the same chord shows why the minimum is needed: the distances are 5, 2, 10 and 5, the 2 is refused, and the part goes to 69 instead of 72.

A line that strikes a new note for every lead note would be busy, because neighbouring lead notes often share a chord tone beneath them. Harmony therefore holds a pitch while it repeats without a gap, and starts a new note only when the pitch changes or the theme pauses. Suppose the lead plays 72 for 1.5 beats and then 74 for half a beat over voices 53, 57, 60, 64. Both notes lead to 69, so the harmony is one note of 1.95 beats, which is the two beats less the 0.05 left open before the next note.

Holding does not let the parts cross. Each held pitch is the one computed separately for every lead note it covers, so it stays at least 3 semitones under all of them. The same argument applies between the first part and the second, since the second part is found by taking one more step down from the first.

Harmony has to agree with Melody about where a theme begins again, or the two would drift apart on a repeat. For that reason I move the length calculation out of Melody into PhraseBeats and let both use it. It is the same arithmetic: the largest `t.beat + t.beats`, rounded up to a multiple of 4. A theme whose last note ends at beat 15 or 16 still has a phrase of 16 beats, so Melody's own timing does not move.

The `from` given to Harmony must be the start of a phrase, because the theme is read from its first entry there. The themes used in the second-theme and lift sections are 16 beats long, so their second passes begin at `b + 32` and `b + 16`. In the finale and the credits the harmony starts together with the melody. The end is always the one the melody uses: `end - 1`, `end - 2`, `cut` and `fade`. Inside Harmony a lead note starting at or after `to` is skipped, and one that runs past it is cut there, so the breath before the next section is kept.

I give only the credits two parts, so that their theme has more voices than any other. The `part` argument selects the voice and also its side: part 1 sits at a pan of 0.35 and part 2 at -0.35, which leaves the centre to the lead. The velocities run from 0.35 to 0.45 against 0.7 or 0.75 for the lead, so the melody should remain clearly in front.

The notes use the existing Lead instrument, because a new one would need a voice in the synthesiser. They go through `w.Add`, like the other notes in these sections, so the section boundaries should apply to them in the same way. The signatures of Arrange and Sections are untouched. What callers do notice is a longer Score, with additional Lead notes in four sections, and therefore different rendered audio and slightly more mixing work. Both the tool that composes the music and the benchmark take whatever Arrange returns.

The point I still have to check is the level. The harmony adds energy where the arrangement is already dense, above all in the credits, where two extra voices join the drums and the rolling bass. The mixing stage probably has some headroom or limiting, but I should listen to the credits and the finale and watch the peaks before settling on these velocities.

A test should pin down the relationship between the parts and not a list of pitches. In the credits after `b + 32`, each lead note should have two quieter Lead notes under it, each at least 3 semitones below the voice above. In the second-theme section, the first pass should contain only the melody and the second pass should contain the harmony as well. The melody's own notes should keep their start, length and pitch, and no harmony note should start at or after the end passed to its call.

@@ -70,6 +70,25 @@
 
 float Lerp(float a, float b, double x) { return a + (b - a) * static_cast<float>(std::clamp(x, 0.0, 1.0)); }
 
+// A harmony part stays at least a minor third under the voice above it, so
+// that passing notes in the melody do not rub against a chord tone a step away.
+constexpr int kMinHarmonyGap = 3;
+
+// The pitch of harmony part `part` under a melody note: part 1 is the nearest
+// chord tone, in any octave, below the melody; part 2 is the nearest one below
+// part 1, and so on.
+int HarmonyUnder(const Chord& c, int pitch, int part) {
+  for (int i = 0; i < part; ++i) {
+    int gap = 12;
+    for (int voice : c.voices) {
+      const int under = ((pitch - voice) % 12 + 12) % 12;
+      if (under >= kMinHarmonyGap) gap = std::min(gap, under);
+    }
+    pitch -= gap;
+  }
+  return pitch;
+}
+
 // Places notes on the grid inside one section's span.
 class Writer {
  public:
@@ -214,11 +233,50 @@
   w.Add(Instrument::Riser, from, to - from, 0, velocity, 0, 0.0f, 1.0f);
 }
 
+// Beats from one start of a theme to its next: its length in whole bars.
+template <size_t N>
+double PhraseBeats(const Tone (&theme)[N]) {
+  double length = 0.0;
+  for (const Tone& t : theme) length = std::max(length, t.beat + t.beats);
+  return std::ceil(length / 4.0) * 4.0;
+}
+
+// A harmony part under a theme that Melody plays untransposed over the same
+// beats. `from` must be the start of a phrase. The part follows the chords of
+// `p`; where its pitch stays the same from one melody note to the next, it is
+// held instead of struck again. Part 1 sits on the right, part 2 on the left.
+template <size_t N>
+void Harmony(Writer& w, const Tone (&theme)[N], const Progression& p, double from, double to, int part,
+             float velocity, float tone) {
+  const double length = PhraseBeats(theme);
+  const float pan = (part % 2) ? 0.35f : -0.35f;
+  int held = -1;  // the sounding pitch, negative before the first note
+  double start = from;
+  double end = from;
+  const auto flush = [&] {
+    if (held < 0) return;
+    // A small gap separates the note from the next one.
+    w.Add(Instrument::Lead, start, end - start - 0.05, held, velocity, pan, tone, tone * 0.85f);
+  };
+  for (double phrase = from; phrase < to - 1e-9; phrase += length) {
+    for (const Tone& t : theme) {
+      const double b = phrase + t.beat;
+      if (b >= to) break;
+      const int pitch = HarmonyUnder(p.At(b), t.pitch, part);
+      if (pitch != held || b > end + 1e-9) {
+        flush();
+        held = pitch;
+        start = b;
+      }
+      end = std::min(b + t.beats, to);
+    }
+  }
+  flush();
+}
+
 template <size_t N>
 void Melody(Writer& w, const Tone (&theme)[N], double from, double to, int transpose, float velocity, float tone) {
-  double length = 0.0;
-  for (const Tone& t : theme) length = std::max(length, t.beat + t.beats);
-  length = std::ceil(length / 4.0) * 4.0;
+  const double length = PhraseBeats(theme);
   for (double phrase = from; phrase < to - 1e-9; phrase += length) {
     for (size_t i = 0; i < N; ++i) {
       const Tone& t = theme[i];
@@ -325,6 +383,8 @@
   Arp(w, p, b, end - 1, 0.5, kArpRising, 0.45f, 0.55f, 0.4f, 0.65f);
   Bells(w, p, b, b + 16, 4.0, 0.3f, 0.5f);
   Melody(w, kThemeB, b + 16, end - 1, 0, 0.75f, 0.55f);
+  // The theme is 16 beats long: its second pass gains a harmony.
+  Harmony(w, kThemeB, p, b + 32, end - 1, 1, 0.4f, 0.45f);
   SnareRoll(w, end - 8, end - 1, 0.2f, 0.6f);
   Riser(w, end - 8, end - 0.5, 0.45f);
 }
@@ -393,6 +453,8 @@
   Pads(w, p, b, end, 0.65f, 0.75f, 0.85f);
   Arp(w, p, b, end - 2, 0.25, kArpWeave, 0.5f, 0.55f, 0.75f, 0.85f, 24);
   Melody(w, kThemeLift, b, end - 2, 0, 0.7f, 0.8f);
+  // The theme is 16 beats long: its second pass gains a harmony.
+  Harmony(w, kThemeLift, p, b + 16, end - 2, 1, 0.4f, 0.65f);
   for (double bar = b; bar < end - 2; bar += 4.0) w.Add(Instrument::Bell, bar, 2, p.At(bar).voices[3] + 24, 0.3f, 0.4f, 0.8f);
   SnareRoll(w, end - 2, end - 0.25, 0.4f, 0.7f);
 }
@@ -420,6 +482,9 @@
   Hats(w, b + 32, cut, 0.55f, 0.85f, true, true);
   BassRolling(w, p, b + 32, cut, 0.95f, 0.55f);
   Melody(w, kThemeCredits, b + 32, cut, 0, 0.75f, 0.75f);
+  // The only theme in three parts.
+  Harmony(w, kThemeCredits, p, b + 32, cut, 1, 0.45f, 0.6f);
+  Harmony(w, kThemeCredits, p, b + 32, cut, 2, 0.35f, 0.5f);
   Riser(w, end - 4, cut, 0.4f);
 }
 
@@ -440,6 +505,8 @@
   Pads(w, p, fade, end, 0.6f, 0.65f, 0.2f);
   Arp(w, p, b, end, 0.25, kArpWeave, 0.55f, 0.1f, 0.6f, 0.2f);
   Melody(w, kThemeA, b, fade, 0, 0.75f, 0.65f);
+  // Harmonised from its first note, unlike in the first drop.
+  Harmony(w, kThemeA, p, b, fade, 1, 0.45f, 0.55f);
   w.Add(Instrument::Crash, fade, 4, 0, 0.6f);
   Bells(w, p, fade, end, 2.0, 0.3f, 0.5f);
   BassLong(w, p, fade, end, 0.5f, 0.1f);
